When a check in the Variant tests fails, the report often leaves out what is needed to diagnose it. Type codes appear in decimal although the tables list them in hexadecimal. Compared Variants appear as a dump of their bytes. A standard exception that the conversion tables do not expect ends the test without naming the table row. Failures in the table rows and in the Variant comparisons should state the kind and the held value. An unexpected standard exception should fail its own row, and the remaining conversions should still run. What the tests accept must not change.

The checks in these tests are sound, but their failure output is poor. Some of them compare a kind tag together with a value, and a failing run usually shows neither in a readable form. I want somebody who sees only a build log to know which Variant went in, what kind it was and what came out, without having to rebuild and step through the test.

The worst case is in `Outcome`. It catches `EVariantError` and `EConvertError` and lets everything else through. An escaping exception does fail the test, but it unwinds the loop body first, and that destroys the `SCOPED_TRACE` object. By the time googletest reports the exception, the row name is gone. The conversion that threw is not named either, and the remaining rows of the table never run.

Suppose a conversion lets a `std::out_of_range` with the text `stoi` escape. Under the present lines the log says that an exception with the description `stoi` was thrown in the test body, and nothing more. With the new handler, `Outcome` records a failure while the trace is still alive, so the row is named. It then returns a text that starts with `unexpected exception`. The surrounding `EXPECT_EQ` fails on that text too, and it prints the expression that called the conversion.

The existing comment gives a reason for letting other exceptions through: the test should fail instead of matching a table entry by chance. I keep that guarantee by calling `ADD_FAILURE` inside the handler. Returning the text alone would probably be enough, because no sensible table entry would begin that way, but then the guarantee would depend on what the tables contain. The cost is two failure entries for one fault, and they complement each other: one has the exception, the other has the conversion.

I catch `std::exception` because the project's `Exception` derives from it, so a single handler covers both library errors and standard ones. The class name comes from `typeid`, since `what()` returns only the message and these tables care about which class was thrown. That name is in the compiler's own spelling, which is still recognisable. A thrown object that does not derive from `std::exception` still leaves `Outcome` as it does today. Nothing useful could be said about such an object, so I do not add a catch-all.

The second weakness is the type codes. The table in `KindsAndTypeCodes` writes them in hexadecimal, as in `0x0100` for the `const char*` row, while googletest prints a `std::uint16_t` in decimal. If that literal were taken for a bool, the present report would compare 11 with 256, and the reader would have to convert both and look them up. The new trace reads `const char*: Boolean (0x000B) True`, and the check adds `expected String (0x0100)`.

The comparisons themselves stay numeric. I could compare the rendered texts instead, but then the check would also run through `VarTypeName`, and a mistake in that function could make a correct type code harder to judge. Keeping the number as the thing compared and the name as an explanation leaves the meaning of the check exactly as it is. The code is printed next to the name for the same reason, so a kind that `VarTypeName` does not know is still identified by its number.

The third weakness is comparing whole Variants. `Variant.h` declares no stream output for the class, so `EXPECT_EQ(a, b)` can only fall back on the generic dump of the object's bytes. That dump mixes the tag with fields that the current kind does not use. Take the check that `Variant(3)` differs from `Variant(std::int16_t{3})`. If it failed today, the reader would get two byte dumps. With `SameVariant`, the message is `Integer (0x0003) 3 equals Smallint (0x0002) 3`, which states the fault directly.

The obvious alternative is a `PrintTo` overload for `Variant`, which googletest would pick up by itself. To be found, it would have to sit in the global namespace beside the class. Other test files linked into the same program may also print Variants, and they would then instantiate the same googletest template without seeing the overload. That would break the one-definition rule. Helpers inside the anonymous namespace avoid the question entirely.

`SameVariant` returns a `testing::AssertionResult`, and one function serves both directions, because googletest prints the attached message for a failed `EXPECT_FALSE` as well as for a failed `EXPECT_TRUE`. It evaluates `a == b` with the class's own operator. The header declares no separate `operator!=`, so the inequality checks already go through that operator, and turning them into `EXPECT_FALSE` tests the same thing. The wording has to follow the result, hence `equals` or `differs from`.

`Describe` must not rely on the code under test. If it used `VarToStr`, a broken conversion could distort the description of its own input, or throw while the trace is being built. It therefore switches on the type code and reads the raw accessor that belongs to that kind. This also respects the header's requirement that an accessor is used only for the kind actually held. Null and Unassigned have no value to show, so the default branch leaves just the kind name and code.

Some values need care in print. A double is written with `max_digits10` digits, so two values that differ in the last bit do not look the same, at the price of an occasional long tail of digits. A Currency is shown as its scaled integer followed by `/ 10000`, which is how the class stores it and which brings in no rounding. A string goes through `testing::PrintToString`, which quotes it and escapes the byte in `some text\xE0` instead of putting an invalid character into the log.

All three table loops take their trace from `RowText`, so the row name and the description of the input always appear in the same form. The trace is built for every row, including those that pass. That is a few short strings per row, which does not matter in tables of this size. It also means that `Describe` runs on each row in a normal run, so a crash in it would show up at once and not on the day of the first real failure.

I see no need for a separate test of the helpers, as they affect only what is printed. The inputs and expected values in these checks stay as they are, so code that passes today should still pass. What I would check by hand is one deliberately wrong type code, one inverted comparison and one conversion that throws a `std::out_of_range`. In the last case the report should name the row, and the conversions after it should still produce their own results.

@@ -2,7 +2,12 @@
 // outcomes per kind.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <typeinfo>
 
 #include "host/rtl/Convert.h"
 #include "host/rtl/Exceptions.h"
@@ -13,16 +18,79 @@
 // The result of f rendered as text, or the exception class and message.
 template <typename F>
 std::string Outcome(F f) {
-  // Just these two conversion errors become text. Any other exception passes through Outcome, so
-  // the test fails instead of matching a table entry by chance. The class name is put in front
-  // because the tables check which class was thrown as well as its message.
+  // Just these two conversion errors are outcomes a table may expect. The class name is put in
+  // front because the tables check which class was thrown as well as its message.
   try {
     return f();
   } catch (const EVariantError& e) {
     return "EVariantError: " + e.GetMessage();
   } catch (const EConvertError& e) {
     return "EConvertError: " + e.GetMessage();
-  }
+  } catch (const std::exception& e) {
+    // Fails the test here, so that no table entry can match by chance. Letting the exception
+    // escape would fail it too, but would unwind the SCOPED_TRACE that names the row and skip the
+    // conversions that follow. typeid gives the class in the compiler's own spelling.
+    const std::string text =
+        std::string("unexpected exception ") + typeid(e).name() + ": " + e.what();
+    ADD_FAILURE() << text;
+    return text;
+  }
+}
+
+// A type code with its name, such as "Integer (0x0003)". The tables write the codes in
+// hexadecimal, while gtest prints a std::uint16_t in decimal.
+std::string TypeText(std::uint16_t type) {
+  std::ostringstream text;
+  text << VarTypeName(type) << " (0x" << std::hex << std::uppercase << std::setfill('0')
+       << std::setw(4) << type << ")";
+  return text.str();
+}
+
+// The kind and the held value of v, for failure messages. Reads the raw accessors and not the
+// VarTo... functions, so that a broken conversion cannot distort the description of its input.
+std::string Describe(const Variant& v) {
+  std::ostringstream text;
+  text << TypeText(v.VarType());
+  switch (v.VarType()) {
+    case varSmallint:
+    case varInteger:
+      text << " " << v.GetInt();
+      break;
+    case varDouble:
+    case varDate:
+      // Enough digits to tell any two doubles apart.
+      text << " " << std::setprecision(std::numeric_limits<double>::max_digits10) << v.GetDouble();
+      break;
+    case varCurrency:
+      text << " " << v.GetCurrency().Value << " / 10000";
+      break;
+    case varBoolean:
+      text << (v.GetBool() ? " True" : " False");
+      break;
+    case varInt64:
+      text << " " << v.GetInt64();
+      break;
+    case varString:
+      // Quotes the text and escapes bytes that are not printable.
+      text << " " << testing::PrintToString(*v.GetStringPtr());
+      break;
+    default:
+      break;  // Null and Unassigned hold no value
+  }
+  return text.str();
+}
+
+// The trace of one table row: its name and the Variant it starts from.
+std::string RowText(const char* name, const Variant& v) {
+  return std::string(name) + ": " + Describe(v);
+}
+
+// a == b, with both sides described. For EXPECT_TRUE and EXPECT_FALSE, because EXPECT_EQ and
+// EXPECT_NE can only dump the bytes of a Variant.
+testing::AssertionResult SameVariant(const Variant& a, const Variant& b) {
+  const bool same = a == b;
+  return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << Describe(a) << (same ? " equals " : " differs from ") << Describe(b);
 }
 
 // Renders a double as text so that a successful result and an error can be expected in the same
@@ -59,9 +127,9 @@
       {"const char*", Variant("x"), 0x0100},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.v.VarType(), c.type);
-    EXPECT_EQ(VarType(c.v), c.type);
+    SCOPED_TRACE(RowText(c.name, c.v));
+    EXPECT_EQ(c.v.VarType(), c.type) << "expected " << TypeText(c.type);
+    EXPECT_EQ(VarType(c.v), c.type) << "expected " << TypeText(c.type);
     // Comparing two bools also checks the negative side: the Null row must answer true here and
     // false to VarIsEmpty, and the default row the other way round.
     EXPECT_EQ(VarIsNull(c.v), c.type == varNull);
@@ -79,18 +147,18 @@
   ASSERT_NE(b.GetStringPtr(), nullptr);
   EXPECT_NE(b.GetStringPtr(), a.GetStringPtr());  // a copy, not a share
   EXPECT_EQ(*b.GetStringPtr(), std::string("some text\xE0", 10));
-  EXPECT_EQ(a, b);
+  EXPECT_TRUE(SameVariant(a, b));
   // Gives b another kind, from text to integer; the text held by a must survive that.
   b = Variant(3);
   EXPECT_EQ(*a.GetStringPtr(), std::string("some text\xE0", 10));
-  EXPECT_EQ(b, Variant(3));
-  EXPECT_NE(Variant(3), Variant(std::int16_t{3}));  // same value, different kind
+  EXPECT_TRUE(SameVariant(b, Variant(3)));
+  EXPECT_FALSE(SameVariant(Variant(3), Variant(std::int16_t{3})));  // same value, different kind
   // Both sides hold 36526.0, so the kind alone makes them unequal.
-  EXPECT_NE(Variant(36526.0), Variant::FromDate(36526.0));
+  EXPECT_FALSE(SameVariant(Variant(36526.0), Variant::FromDate(36526.0)));
   // Null equals Null here, unlike in SQL, yet it differs from an unassigned Variant.
-  EXPECT_EQ(Variant::Null(), Variant::Null());
-  EXPECT_NE(Variant::Null(), Variant());
-  EXPECT_NE(Variant("a"), Variant("A"));
+  EXPECT_TRUE(SameVariant(Variant::Null(), Variant::Null()));
+  EXPECT_FALSE(SameVariant(Variant::Null(), Variant()));
+  EXPECT_FALSE(SameVariant(Variant("a"), Variant("A")));
 }
 
 // Sends each Variant through six conversions and compares every outcome, value or error, as text.
@@ -190,7 +258,7 @@
        "EConvertError: '' is not a valid date and time"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(RowText(c.name, c.v));
     const Variant& v = c.v;
     // Outcome catches the error of each conversion separately, so a row that fails in one column
     // is still checked in the rest.
@@ -220,8 +288,8 @@
   EXPECT_EQ(Show(VarToDouble(Variant::FromInt64(-7))), "-7");
   EXPECT_EQ(CurrToStr(VarToCurr(Variant::FromInt64(12))), "12");
   EXPECT_TRUE(VarToBool(big));
-  EXPECT_EQ(big, Variant::FromInt64(9007199254740993LL));
-  EXPECT_NE(big, Variant(1));
+  EXPECT_TRUE(SameVariant(big, Variant::FromInt64(9007199254740993LL)));
+  EXPECT_FALSE(SameVariant(big, Variant(1)));
 
   struct Case {
     const char* name;
@@ -247,7 +315,7 @@
        "EVariantError: Could not convert variant of type (Null) into type (Integer)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(RowText(c.name, c.v));
     EXPECT_EQ(Outcome([&] { return std::to_string(VarToInt64(c.v)); }), c.toInt64);
   }
 }
